AckReply never finishes when the sequence numbers of a batch run past 4294967295 and go on at 0. Take passes over every answer in that batch, so it keeps returning false and the refusals are lost. Such a batch should be answered like any other, with refusals numbered by their place in it. The rule for which messages belong to an answer is also written separately in DumpReply and AckReply, inside closures that are hard to follow. It should exist once, and both should read as plain loops. Results for other batches, for dumps and for malformed datagrams must stay as they are.

AckReply::Take decides whether a message is its own with two plain comparisons, sequence < first_ and sequence > last_. That is right as long as first_ is not greater than last_. Sequence numbers are std::uint32_t, however, so a batch that starts just below the top of that range continues at 0, and then last_ is smaller than first_. In that case every possible number fails one of the two comparisons, and no message is accepted.

The consequence is worse than a missed refusal. Because the last request's answer is passed over as well, answered_ never becomes true and Take returns false for every datagram. The receiving code calls Take and breaks out of its loop when the result is true. After a wrapped batch it probably goes on waiting for an answer that has already arrived, until the receive call itself reports an error.

Take a batch of four requests with first_ 4294967294 and last_ 1, so the sequences are 4294967294, 4294967295, 0 and 1. Suppose the kernel refuses the second request with -2 and acknowledges the last one. Today the refusal for 4294967295 is dropped because that number is greater than 1, and the acknowledgement for 1 is dropped because 1 is less than 4294967294. Take returns false and Refusals() is empty.

The sound test measures the distance from the start of the range: a message belongs when nlmsg_seq - first is at most last - first, in unsigned arithmetic. For the batch above, last - first is 3. The refusal is at distance 1 and is recorded as index 1 with error 2, and the acknowledgement is at distance 3, so it sets answered_. A stray message with sequence 2 is at distance 4 and is still passed over.

For a range that does not wrap, the new test accepts exactly the same numbers as the old one. With first_ 101 and last_ 103 the limit is 2. Sequence 103 is at distance 2 and is accepted, while 104 is at distance 3 and is not. Sequence 100 is at distance 4294967295, so it is passed over, just as sequence < first_ does today. The index was already computed as sequence - first_, which wraps correctly, so that expression can stay.

I could correct only that condition, but the same question is answered a second time in DumpReply::Take, as message.nlmsg_seq != sequence_. A dump is simply a range with a single number: when first equals last the limit is 0, and only an equal sequence passes. One function, NextAnswer, can therefore serve both classes, and the rule about foreign messages is stated in one place.

The closures are what stand in the way of sharing this neatly. Both Take functions pass a lambda to ForEachMessage, and inside it return means "go on with the next message", although it reads like leaving Take. Each function then has to check the returned bool and raise EBADMSG itself. I prefer a walk that the caller pulls from, because AttributeWalk already treats attributes in that way and the reading code becomes an ordinary while loop.

So I put a MessageWalk into the anonymous namespace. Its Next returns a pointer to the next message, or nullptr when there is none, and Malformed tells an ordinary end from a broken one. It keeps the present checks: fewer than NLMSG_HDRLEN bytes left, an nlmsg_len below NLMSG_HDRLEN, or an nlmsg_len beyond what is left. It also keeps the std::min on the step, so a last message without its padding still ends the datagram cleanly.

Misaligned input needs some care. ForEachMessage currently copies such a datagram into a vector and calls itself on the copy. The walk holds that copy as a member instead, and its messages stay valid as long as the walk does. Each caller keeps the walk as a local variable for the whole loop, so a visitor's reference lives as long as it needs to. A copied walk would point into the memory of the first one, so I delete the copy operations.

ForEachMessage remains, with its signature and its result, because other code calls it directly and one caller checks for false. It becomes a short loop over the walk that returns !walk.Malformed(). Messages ahead of a malformed one are still visited first, and none after it, so the comment above the function remains true. The comment at the top should name the walk, since the length check now lives there.

The order of failures must not shift. Today a malformed tail raises EBADMSG only after the messages ahead of it have been handled, so a kernel error among them is raised first. NextAnswer keeps this by raising only when the walk has run out. Checking the whole datagram up front would look tidier, but it would replace a kernel error with EBADMSG whenever both occur in one datagram, and it would keep entries from the visitor that it receives today.

For the same reason neither loop stops when the answer is complete. Consider a 26-byte datagram: a 20-byte NLMSG_DONE carrying 0, followed by 6 stray bytes. Today done_ is set, the 6 bytes are fewer than a header, and Take raises EBADMSG. In the new loop the messages after the end are skipped with continue, so the walk still reaches those 6 bytes and raises the same error. A break out of the loop would silently accept them.

In DumpReply the switch statement stays, with break where the lambda had return. A break there leaves only the switch, and the loop then asks for the next message. The interruption flag is still noted only for messages of this dump that come before its end. In AckReply the NLMSG_ERROR check stays in the loop rather than in NextAnswer, because a dump needs its other message types. It also matters for a wrapped range that contains 0, since kernel notifications carry sequence 0 but have other types.

Tests should pin down the wrapped batch: a refusal in the middle gets the right index, Take returns true on the acknowledgement for sequence 1, and a message just outside either end is ignored. A batch from 101 to 103 should give the same results as before, and so should a dump mixed with messages of another sequence. I would also cover a malformed tail after NLMSG_DONE and a misaligned datagram. How the sender increments its counter still has to be checked, but it probably just counts up in 32 bits.

@@ -1,7 +1,7 @@
 /*
  * Builds netlink messages in a caller's buffer and takes received datagrams apart. When writing,
  * nlmsg_len doubles as the write position: each part goes at its end and moves it on. When
- * reading, ForEachMessage checks the length of each message before it is visited, and
+ * reading, MessageWalk checks the length of each message before it is handed out, and
  * AttributeWalk then steps through the attributes inside one. DumpReply and AckReply keep their
  * progress between datagrams, so the caller feeds them one datagram after another until Take
  * returns true.
@@ -35,6 +35,57 @@
     const std::optional<int> error = NumberIn(message);
     if (!error) RaiseNetlinkError(EBADMSG);
     return *error < 0 ? -*error : *error;
+}
+
+// The messages of a datagram, one after another, each one whole inside it and aligned.
+class MessageWalk {
+  public:
+    // Headers are read in place and need aligned memory, so other input is copied first. The
+    // messages then lie in that copy and must not be kept beyond the walk.
+    MessageWalk(const char* bytes, size_t size) : at_(bytes), left_(size) {
+        if (reinterpret_cast<std::uintptr_t>(bytes) % NLMSG_ALIGNTO == 0) return;
+        aligned_.assign(bytes, bytes + size);
+        at_ = aligned_.data();
+    }
+    MessageWalk(const MessageWalk&) = delete;
+    MessageWalk& operator=(const MessageWalk&) = delete;
+
+    // The next message; nullptr at the datagram's end and at a malformed message, which ends
+    // the walk.
+    const nlmsghdr* Next() {
+        if (left_ == 0) return nullptr;
+        const auto* message = reinterpret_cast<const nlmsghdr*>(at_);
+        if (left_ < NLMSG_HDRLEN || message->nlmsg_len < NLMSG_HDRLEN ||
+            message->nlmsg_len > left_) {
+            malformed_ = true;
+            left_ = 0;
+            return nullptr;
+        }
+        // The last message may lack its padding.
+        const size_t step = std::min<size_t>(NLMSG_ALIGN(message->nlmsg_len), left_);
+        at_ += step;
+        left_ -= step;
+        return message;
+    }
+    // Whether a malformed message ended the walk.
+    bool Malformed() const { return malformed_; }
+
+  private:
+    std::vector<char> aligned_;
+    const char* at_;
+    size_t left_;
+    bool malformed_ = false;
+};
+
+// The next message that answers one of the requests of sequences `first` to `last`; others are
+// passed over. At the end of the walk nullptr, or EBADMSG raised when the datagram is malformed.
+const nlmsghdr* NextAnswer(MessageWalk& walk, std::uint32_t first, std::uint32_t last) {
+    while (const nlmsghdr* message = walk.Next()) {
+        // Measured from `first`, so that a range running past 4294967295 and on from 0 works too.
+        if (message->nlmsg_seq - first <= last - first) return message;
+    }
+    if (walk.Malformed()) RaiseNetlinkError(EBADMSG);
+    return nullptr;
 }
 
 }  // namespace
@@ -119,76 +170,62 @@
 // Messages ahead of a malformed one have already been visited when this returns false, so the
 // caller must discard or distrust what it collected.
 bool ForEachMessage(const char* bytes, size_t size, const MessageVisitor& visit) {
-    // Headers are read in place and need aligned memory, so other input is copied first. The
-    // visitor's reference then points into that copy and must not be kept.
-    if (reinterpret_cast<std::uintptr_t>(bytes) % NLMSG_ALIGNTO != 0) {
-        const std::vector<char> aligned(bytes, bytes + size);
-        return ForEachMessage(aligned.data(), size, visit);
-    }
-    for (size_t offset = 0; offset < size;) {
-        const size_t left = size - offset;
-        if (left < NLMSG_HDRLEN) return false;
-        const auto& message = *reinterpret_cast<const nlmsghdr*>(bytes + offset);
-        if (message.nlmsg_len < NLMSG_HDRLEN || message.nlmsg_len > left) return false;
-        visit(message);
-        offset += std::min<size_t>(NLMSG_ALIGN(message.nlmsg_len), left);
-    }
-    return true;
+    MessageWalk walk(bytes, size);
+    while (const nlmsghdr* message = walk.Next()) visit(*message);
+    return !walk.Malformed();
 }
 
 DumpReply::DumpReply(std::uint32_t sequence, const MessageVisitor& visit)
     : sequence_(sequence), visit_(visit) {}
 
 bool DumpReply::Take(const char* bytes, size_t size) {
-    const bool whole = ForEachMessage(bytes, size, [&](const nlmsghdr& message) {
-        if (done_ || message.nlmsg_seq != sequence_) return;
+    MessageWalk walk(bytes, size);
+    while (const nlmsghdr* message = NextAnswer(walk, sequence_, sequence_)) {
+        // The walk goes on past the answer's end, so that a malformed rest is still noticed.
+        if (done_) continue;
         // Only noted, not acted on: the answer is still read to its end, so that none of it is
         // left on the socket for the next request.
-        if (message.nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
-        switch (message.nlmsg_type) {
+        if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted_ = true;
+        switch (message->nlmsg_type) {
             case NLMSG_NOOP:
-                return;
+                break;
             case NLMSG_DONE: {
                 done_ = true;
                 // Negative: the error that ended the dump (older kernels put
                 // a count here, never a negative one).
-                const std::optional<int> number = NumberIn(message);
+                const std::optional<int> number = NumberIn(*message);
                 if (number && *number < 0) RaiseNetlinkError(-*number);
-                return;
+                break;
             }
             case NLMSG_ERROR: {
                 done_ = true;
-                const int error = ErrorOf(message);
+                const int error = ErrorOf(*message);
                 // An error number of 0 is an acknowledgement and ends the dump without a failure.
                 if (error != 0) RaiseNetlinkError(error);
-                return;
+                break;
             }
             default:
-                visit_(message);
+                visit_(*message);
         }
-    });
-    if (!whole) RaiseNetlinkError(EBADMSG);
+    }
     return done_;
 }
 
 AckReply::AckReply(std::uint32_t first, std::uint32_t last) : first_(first), last_(last) {}
 
 bool AckReply::Take(const char* bytes, size_t size) {
-    const bool whole = ForEachMessage(bytes, size, [&](const nlmsghdr& message) {
-        const std::uint32_t sequence = message.nlmsg_seq;
-        if (answered_ || message.nlmsg_type != NLMSG_ERROR || sequence < first_ ||
-            sequence > last_) {
-            return;
-        }
-        const int error = ErrorOf(message);
+    MessageWalk walk(bytes, size);
+    while (const nlmsghdr* message = NextAnswer(walk, first_, last_)) {
+        if (answered_ || message->nlmsg_type != NLMSG_ERROR) continue;
+        const std::uint32_t sequence = message->nlmsg_seq;
+        const int error = ErrorOf(*message);
         // Sequence numbers run without gaps through one write, so the difference is the request's
         // place in it: with a first number of 101, a refusal of 103 has index 2.
         if (error != 0) refusals_.push_back({sequence - first_, error});
         // The last request is answered either way, by a refusal or by the acknowledgement it asked
         // for, and requests are carried out in order, so no earlier refusal can still follow.
         if (sequence == last_) answered_ = true;
-    });
-    if (!whole) RaiseNetlinkError(EBADMSG);
+    }
     return answered_;
 }
 
